The pass report writes a bound the same way whether or not its error estimate vouches for it, so a reader of result.txt cannot tell which digits to trust. Add a plain warning under a computed bound marked inaccurate, and keep other reports as they are.

WritePassBound fetches the PassBound of the requested sense and hands only bound.result and bound.seconds to WriteBoundBlock. PassBound also carries accurate, which is false when the error estimate does not vouch for the bound even after the moments were rescaled. That flag is dropped here, so a doubtful bound and a sound one with the same result and time give identical text. Someone reading result.txt may then rely on digits that rounding has already damaged.

I want the warning written from WritePassBound, because that is where the whole PassBound is at hand. The alternative is to pass the flag into WriteBoundBlock, but that changes a signature that src/driver/bound_stage.cc and the format tests use, and the header would have to change with it. Writing the line after the block also leaves the block itself untouched, so anything that reads the block line by line up to its end still finds what it expects. The rescaled flag stays out of the report: a rescaled bound that is still accurate gives the reader nothing to worry about.

One case needs care. When no candidate is kept, result.value is the sentinel, 1.7e308 or -1.7e308, and accurate may well be false too, though I have not checked how it is set there. A remark about lost digits would mislead in that case, so IsSentinel suppresses it. The warning contains no numbers, so the notation and precision in force on the stream do not affect it, and it sets neither of them.

Take a lower bound with result.value -0.25 and accurate false. At present its block is followed directly by the upper bound's block; with the change, the line "Warning: rounding may have spoiled digits of the bound above." comes between them. With accurate true, the default, the output is the same as today. With result.value 1.7e308 and accurate false, no warning appears either. A test should pin down these three cases through WritePassReport, and also that an inaccurate upper bound gets its warning before the moments. Both src/driver/run.cc and src/api/library.cc call WritePassReport, so the extra line can appear in the reports of both.

@@ -1,7 +1,8 @@
 /*
  * Writes the text of result.txt: WritePassReport sends one pass through its header, the lower then
  * the upper bound block and the moments. Notation and precision set on the stream stay in force
- * for every later write.
+ * for every later write. A computed bound that its pass marks as inaccurate gets one more line, a
+ * warning, after its block.
  */
 #include "driver/result_report.h"
 
@@ -32,10 +33,22 @@
   report << "}" << std::endl;
 }
 
+// One line under the block of a bound that its error estimate does not vouch for. It holds no
+// numbers, so the notation and precision of the stream do not matter to it.
+void WriteAccuracyWarning(std::ostream& report, const PassBound& bound) {
+  if (bound.accurate) return;
+  // No candidate was kept: the value is the start value of the search, with no digits to doubt.
+  if (IsSentinel(bound.result.value)) return;
+  report << "Warning: rounding may have spoiled digits of the bound above."
+         << std::endl;
+}
+
 void WritePassBound(std::ostream& report, Sense sense, const Pass& pass) {
   const PassBound& bound = BoundOfSense(pass, sense);
   WriteBoundBlock(report, sense, bound.result, bound.seconds, pass.m,
                   pass.variablePairs, pass.maxOrders);
+  // After the block, so that the lines of the block itself stay where they are.
+  WriteAccuracyWarning(report, bound);
 }
 
 }  // namespace
